The image window size test decides that no menu is hidden by looking for Qt's overflow button under a name that is internal to Qt. If Qt renames that button, or the lookup breaks some other way, the check passes on any menu bar, even one that has lost half its menus. The test should also confirm, from where the menus actually lie, that each visible menu fits within the width of the bar. It should show as well that both menu checks report a bar that is too narrow and accept one with room to spare.

The test opens windows for images of several sizes and claims that the whole menu bar shows. Two expectations carry that claim. One compares `w->width()` with `bar->sizeHint().width()`, and the other is `EXPECT_FALSE(MenusFolded(bar))`. `MenusFolded` searches the bar's `QToolButton` children for a visible one whose object name is `qt_menubar_ext_button`. That name belongs to Qt's implementation and is not part of its documented interface.

The weakness is the direction of the expectation. The test wants the answer false, and false is also the answer when the search finds nothing for the wrong reason. If a Qt release names the button differently, the comparison never matches, and the check passes on a bar that hides menus. The width comparison softens this but does not replace the check, because it uses the window's width and a size hint and never looks at where the menus ended up.

`QMenuBar::actionGeometry` is public and gives the rectangle Qt assigns to each entry. As far as I know Qt's layout, it places all the entries along the bar in one row and only then decides which ones move behind the button, so an entry without room keeps a rectangle that runs past the end. A helper, `MenusOutside`, can therefore collect the titles of the visible entries whose rectangle starts before 0 or ends at or beyond `bar->width()`. Returning titles and not a bool lets a failure name the menus that did not fit.

I keep `MenusFolded` beside it. It checks what the user sees, namely the button, while the new helper checks the cause, and each covers a way the other could go blind. Its comment describes a button although the function answers a yes-or-no question, so I reword it and state there that the name is internal to Qt. I compare only the horizontal extent. The question is about width, and a bar handed over to the desktop as a native menu may have no useful height inside the window, which would make a full rectangle test fail for an unrelated reason.

A second check that also expects "nothing found" could go blind in the same way, so both helpers need a case where they must find something. Narrowing a real image window for that would depend on its minimum size and on how it reacts to a resize, which is a separate subject. A plain `QWidget` holding a `QMenuBar` with four short menus is enough. I turn the native menu bar off there, so that the bar is laid out inside the widget on any platform. The bar is a child without a layout, so it takes exactly the width I give it.

The widths come from the bar's own size hint, not from fixed pixel counts, so fonts and styles do not matter. Suppose the hint is 200 pixels: the wide bar is then 400 and the narrow one 100. At 400 the four menus fit, `MenusFolded` answers false and `MenusOutside` is empty. At 100 the first menu, roughly a quarter of the total, still fits, while the last one ends well beyond 100, so `MenusFolded` answers true and the list contains the last title but not the first. Going back to 400 must clear both answers, which shows that they follow the current size and keep no trace of the narrow state.

Now take a Qt whose button has another name. Under the present lines, a bar of 100 pixels with a hint of 200 gives false from `MenusFolded`, so that expectation passes although menus are hidden. With the new case, the narrow bar expects true, gets false, and the test fails at the broken helper. In the image window loop, `MenusOutside` would still report hidden menus, since it does not use the name.

The existing expectations stay as they are, and the new one sits directly after the folding check, tagged with `c.side` like its neighbours. The helper returns a `QStringList` and the new case creates a `QWidget` by value, so I include both headers explicitly. The new case waits until the host widget is exposed before it measures, because `MenusFolded` relies on `isVisible()`, which is false for a button inside a hidden parent.

@@ -6,8 +6,10 @@
 #include <QImage>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
+#include <QWidget>
 
 #include "app/TQuarvelApplication.h"
 #include "image/TImage.h"
@@ -16,7 +18,20 @@
 
 namespace {
 
-// The button a menu bar shows when it is too narrow for its menus.
+// The titles of the visible menus that do not lie whole between the ends of
+// the bar, by the places Qt gives them.
+QStringList MenusOutside(QMenuBar* bar) {
+  QStringList outside;
+  for (QAction* action : bar->actions()) {
+    if (!action->isVisible()) continue;
+    const QRect place = bar->actionGeometry(action);
+    if (place.left() < 0 || place.right() >= bar->width()) outside << action->text();
+  }
+  return outside;
+}
+
+// Whether a menu bar shows the button it has when it is too narrow for its
+// menus. The button's name is internal to Qt.
 bool MenusFolded(QMenuBar* bar) {
   for (QToolButton* b : bar->findChildren<QToolButton*>())
     if (b->objectName() == QLatin1String("qt_menubar_ext_button") && b->isVisible()) return true;
@@ -57,6 +72,8 @@
     ASSERT_GT(bar->actions().size(), 3) << "the shared menus";
     EXPECT_GE(w->width(), bar->sizeHint().width()) << c.side;
     EXPECT_FALSE(MenusFolded(bar)) << c.side;
+    const QStringList outside = MenusOutside(bar);
+    EXPECT_TRUE(outside.isEmpty()) << c.side << ": " << qPrintable(outside.join(QLatin1Char(' ')));
     // Widening does not change the zoom: the image keeps its size on screen.
     EXPECT_FLOAT_EQ(w->GetMagnification(), float(c.zoom)) << c.side;
     QWidget* client = w->centralWidget();
@@ -70,3 +87,30 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 }
+
+// The menu checks above expect to find nothing; here they must find something:
+// one bar with room for its menus, then without, then with room again.
+TEST(ImageWindowSize, MenuChecksNoticeANarrowBar) {
+  ASSERT_NE(gTheApp, nullptr);
+  QWidget host;
+  auto* bar = new QMenuBar(&host);
+  bar->setNativeMenuBar(false);  // laid out in the widget on any platform
+  for (const char* title : {"First", "Second", "Third", "Fourth"})
+    bar->addMenu(QString::fromLatin1(title));
+  const QSize hint = bar->sizeHint();
+  const int wide = 2 * hint.width();
+  const int narrow = hint.width() / 2;
+  host.resize(wide, 100);
+  host.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+  const QString first = bar->actions().first()->text();
+  const QString last = bar->actions().last()->text();
+  for (const int width : {wide, narrow, wide}) {
+    bar->resize(width, hint.height());
+    const QStringList outside = MenusOutside(bar);
+    EXPECT_EQ(MenusFolded(bar), width == narrow) << width;
+    EXPECT_EQ(outside.isEmpty(), width == wide) << width;
+    EXPECT_EQ(outside.contains(last), width == narrow) << width;
+    EXPECT_FALSE(outside.contains(first)) << width;
+  }
+}
